The size that HandleEstimateStart computes for a save can differ from the size of the file that the save produces. It counts every channel the host offers, although a grayscale file stores at most two and an RGB file at most four. It also leaves out the zeros that fill a written file to a multiple of 1024 bytes. For a picture the file can hold, the estimate should be the full size of the written file, so that a host can rely on it when it checks for space. Estimates for pictures that cannot be written should stay as they are, as should the rules for refusing a save.

HandleEstimateStart multiplies imageColumns, planeCount, imageRows and the bytes per sample, then adds pixarHeaderSize. That would be the size of a file that stores every offered channel and ends right after its last row. The written file differs on both points. SetWriteLayout limits state->planes to grayPlanesMax or rgbPlanesMax, so surplus channels are never stored, and the finishing step of the write fills the file with zeros to a multiple of 1024 bytes.

The two errors pull in opposite directions. Take an RGB picture of 100 by 100 with five channels and one byte per sample. The present lines give 100 * 5 * 100 + 1024, which is 51024. The file stores four channels, so its header and rows take 41024 bytes, and the fill brings it to 41984. A grayscale picture of 10 by 10 with one channel goes wrong the other way: the present lines give 1124, while the file takes 2048 bytes. With the new lines the estimates are 41984 and 2048.

The cause of the first error is that the channel limit exists only inside SetWriteLayout, mixed with the check for a writable picture. I could have the estimate read state->planes, but that depends on an earlier selector having set it for the same picture, and a refused picture leaves the old value in place. I could also call SetWriteLayout from the estimate, but it writes into the PictureInfo, which has to exist, and it records errUnsupported, which the estimate does not do today. A small function that looks only at the HostParamBlock avoids both problems. WrittenPlanes returns the number of stored channels, or 0 for a picture the file cannot hold, and both SetWriteLayout and the estimate use it.

Moving that decision must not change which saves are refused. The refusal condition in WrittenPlanes is the exact negation of the present writable expression: no known colour mode, fewer than one channel, a negative row count, or fewer than one column. Whenever the picture is writable, the result is at least 1, so testing planes > 0 in SetWriteLayout separates the same two cases as before. A refused picture still records errUnsupported and leaves state->planes untouched.

For the fill, FilledSize rounds up to a multiple of pixarHeaderSize, which the format header also names as the fill unit of a written file. I use that constant and not pixarWrittenBlockSize, because the latter is the block length of packet-encoded data and only happens to have the same value. A size that is already a multiple stays as it is, so a picture with zero rows still gets 1024, its header alone.

Pictures that cannot be written need a decision, since there is no file whose size could be reported. I keep today's figure for them, computed from the host's own planeCount and without the fill. The refusal belongs to SetWriteLayout, and giving the estimate a new meaning for such input would be a separate change. This also keeps the rounding away from negative sizes, where integer division truncates toward zero and the function would not round as intended. For a writable picture every factor is zero or positive, so the value passed to FilledSize is at least 1024.

The arithmetic stays in 64 bits, and the fill adds at most 1023 bytes, so there is no risk of overflow. The comparison with INT32_MAX now sees the filled size. A size that fits in an int32_t before the fill but not after it is therefore reported as INT32_MAX, which is the existing rule for sizes the host's fields cannot hold.

A test should pin down the two examples above, a zero-row picture at 1024, and a picture whose header and rows already end on a multiple of 1024, such as 32 by 32 with one grayscale channel, which gives 2048. It should also check that an unknown colour mode keeps its present estimate, for example 1124 for 10 by 10 with one channel. Any existing test that expects the unfilled figure for a writable picture would need its expectation checked, because that figure is part of what is wrong.

@@ -5,6 +5,21 @@
 #include "Write.h"
 
 enum : int32_t { grayPlanesMax = 2, rgbPlanesMax = 4 };
+
+// How many of the offered channels the file stores; 0 for a picture it
+// cannot hold.
+static int32_t WrittenPlanes(const HostParamBlock* params) {
+    int32_t planesMax = 0;
+    if (params->colorMode == colorModeGray) planesMax = grayPlanesMax;
+    if (params->colorMode == colorModeRgb) planesMax = rgbPlanesMax;
+
+    // A picture without channels or columns has no row to write, and a
+    // negative row count no size; all are refused like an unknown mode. Zero
+    // rows stay allowed: such a file is its header alone.
+    const int32_t offered = params->planeCount;
+    if (planesMax == 0 || offered < 1 || params->imageRows < 0 || params->imageColumns < 1) return 0;
+    return offered > planesMax ? planesMax : offered;
+}
 
 int32_t WrittenChannelMask(int32_t planes) {
     // Past 8 planes no bit is left; a negative count has none either (and
@@ -15,18 +30,9 @@
 
 void SetWriteLayout(InstanceState* state) {
     const HostParamBlock* params = state->params;
-    int32_t planesMax = 0;
-    if (params->colorMode == colorModeGray) planesMax = grayPlanesMax;
-    if (params->colorMode == colorModeRgb) planesMax = rgbPlanesMax;
-
-    // A picture without channels or columns has no row to write, and a
-    // negative row count no size; all are refused like an unknown mode. Zero
-    // rows stay allowed: such a file is its header alone.
-    const int32_t offered = params->planeCount;
-    const bool writable =
-        planesMax != 0 && offered >= 1 && params->imageRows >= 0 && params->imageColumns >= 1;
-    if (writable) {
-        state->planes = offered > planesMax ? planesMax : offered;
+    const int32_t planes = WrittenPlanes(params);
+    if (planes > 0) {
+        state->planes = planes;
     } else {
         RecordFailure(state, errUnsupported);
     }
@@ -49,6 +55,13 @@
     info->encoded = 0;
 }
 
+// The size of a written file whose header and rows take `size` bytes (not
+// negative): zeros fill it to a multiple of pixarHeaderSize.
+static int64_t FilledSize(int64_t size) {
+    const int64_t unit = pixarHeaderSize;
+    return (size + unit - 1) / unit * unit;
+}
+
 void HandleOptionsStart(InstanceState* state) {
     state->params->pixelBuffer = nullptr;
     EnsurePictureInfo(state);
@@ -61,9 +74,14 @@
     params->pixelBuffer = nullptr;
     // Three 16-bit factors and 2 need at most 47 bits, so 64-bit arithmetic is exact.
     const int64_t sampleBytes = SavesWords(params) ? 2 : 1;
-    const int64_t estimate =
-        static_cast<int64_t>(params->imageColumns) * params->planeCount * params->imageRows * sampleBytes +
+    // Only the stored channels count. A picture the file cannot hold has no
+    // written size: the host's own channel count stands for it, unfilled.
+    const int32_t stored = WrittenPlanes(params);
+    const int32_t planes = stored > 0 ? stored : params->planeCount;
+    const int64_t unfilled =
+        static_cast<int64_t>(params->imageColumns) * planes * params->imageRows * sampleBytes +
         pixarHeaderSize;
+    const int64_t estimate = stored > 0 ? FilledSize(unfilled) : unfilled;
     // A size the host's fields cannot hold is reported as the largest they can.
     const int32_t reported =
         estimate > INT32_MAX || estimate < INT32_MIN ? INT32_MAX : static_cast<int32_t>(estimate);
